Finalization brings the contract application to the front twice: once in the foreground stage, and again while re-anchoring before the write. Both places spell out the same sequence by hand: record where the user was, call `contract::ensure`, and note a reactivation on the contract. The order of these steps matters, yet nothing ties the two copies together, so a later fix could reach one and miss the other. The sequence should exist once and serve both stages. Behaviour must stay as it is, including the log text, the kept text, the "foreground-failed" exit and the span ending before that exit.

Two stages need the contract application in front. The foreground stage does it when the text is not blank, and `reanchor` does it again before focus and caret are set. Both run the same three steps: `fill_away` on the contract, a switch over `contract::ensure` with the contract's pid, and `reactivated = true` when the answer is `Ensure::Reactivated`. `Ensure::Front` needs no action in either place. The copies differ only in what follows `Ensure::Failed`: `reanchor` returns false, while the foreground stage logs a warning, picks the text to keep, ends its span and leaves through `exit_not_written`.

The weakness is that the copies share an ordering rule. `fill_away` records the frontmost application when it is not the contract's own, so it only works before `contract::ensure` has changed which application is in front. Today the comment in `reanchor` explains its order by pointing to the foreground stage, which shows that the rule belongs to the pair of calls and not to either stage. Someone who adjusts one copy has to remember the other.

I put the sequence into one helper, `bring_forward`, which takes the `Contract` by reference and returns a bool. It calls `fill_away`, then `contract::ensure`, sets `c.reactivated` when needed, and returns false only for `Ensure::Failed`. It sits directly after `fill_away` in the anonymous namespace, so it is defined ahead of both places that use it and nothing outside has to declare it.

I considered returning the `Ensure` value instead of a bool. That would leave each stage to inspect the enum again, and the only distinction either one acts on is failure, because the reactivation is already stored in the contract. I also considered moving `fill_away` into `contract::ensure`, but `ensure` takes only a pid and is declared for the rest of the program, so it has no contract to record into. Handling the failure inside the helper does not fit either, since the two stages end differently.

Take a contract with pid 400, no recorded `away`, and a user who has moved to pid 900. If `ensure` answers `Reactivated`, the present foreground code leaves `away` at 900 and `reactivated` true, then goes on to the field capture. With the helper, the contract gets the same two values in the same order, the helper returns true, and the capture follows. If `ensure` answers `Failed` instead, `away` is still 900 in both versions, `reactivated` is not touched, and the stage leaves with the reason "foreground-failed".

The failure path needs some care because its body moves from a case into an `if`. The warning keeps its text, `kept` is still `*result.plain` when there is a previous dictation and a plain result, and `t` otherwise. `span.end()` still comes before `exit_not_written`, so the work of the exit stays out of the span. In `reanchor` a failure still returns false before the contract field is focused. A contract with pid 0 needs nothing from `ensure`, as its declaration says, so the helper returns true for it and both stages continue as they do now.

`reactivated` must only ever be set by this step, never cleared. If the foreground stage brings the application back and `reanchor` then finds it in front, the flag has to stay true, as it does today. The helper therefore assigns only in the `Reactivated` case. Storing the result of a comparison would be shorter, but it would reset the flag on the second call. Some comments change as well: `late_field_capture` says that its caller runs it after `contract::ensure`, and it should now name the helper. The comment in `reanchor` no longer has to justify the order, only why the step is repeated there.

No result changes, so existing tests should hold without adjustment. If I pinned this down further, I would check that a failed foreground stage reports "foreground-failed" with the right kept text, and that a reactivation in the first stage survives a `Front` answer in the second. Those two cases cover the places where a shared step could go wrong unnoticed.

@@ -48,6 +48,20 @@
     if (front && *front != 0 && static_cast<uint32_t>(*front) != c.pid) c.away = static_cast<uint32_t>(*front);
 }
 
+// Brings the contract application to the front and records in the contract what that took: where
+// the user was, and whether the application had to be brought back. False when it could not be
+// brought forward. c.reactivated is only ever set here, so a later call that finds the application
+// in front keeps what an earlier one noted.
+bool bring_forward(Contract& c) {
+    fill_away(c);
+    switch (contract::ensure(c.pid)) {
+        case contract::Ensure::Failed: return false;
+        case contract::Ensure::Reactivated: c.reactivated = true; break;
+        case contract::Ensure::Front: break;
+    }
+    return true;
+}
+
 // The idle guard: waits (at most 500 ms) for a typing burst to end.
 void idle_guard() {
     // A pause of 300 ms or more counts as idle, so a user who is not typing costs no delay.
@@ -67,7 +81,7 @@
 // Late field capture for an application whose tree needed waking.
 void late_field_capture(Contract& c) {
     // The wake request comes first, and the tree is then polled, since the field may take a while
-    // to appear. The caller runs this after contract::ensure, so the contract application should
+    // to appear. The caller runs this after bring_forward, so the contract application should
     // already be in front.
     axcaret::macos::wake_ax_tree(static_cast<int>(c.pid));
     const auto start = std::chrono::steady_clock::now();
@@ -116,14 +130,9 @@
 // Re-anchors focus and caret before the write; false when the write target
 // is lost.
 bool reanchor(Contract& c) {
-    // Called before ensure for the same reason as in the foreground stage; it changes nothing if
-    // that stage already recorded an application.
-    fill_away(c);
-    switch (contract::ensure(c.pid)) {
-        case contract::Ensure::Failed: return false;
-        case contract::Ensure::Reactivated: c.reactivated = true; break;
-        case contract::Ensure::Front: break;
-    }
+    // Repeated here because the user may have moved on since the foreground stage. An application
+    // already recorded in c.away is kept.
+    if (!bring_forward(c)) return false;
     // A refused focus request is not fatal here. The pid loop below decides whether the keyboard
     // focus is in the right application.
     if (c.field) {
@@ -360,21 +369,16 @@
         auto span = latency::span_for(s.id, "foreground");
         // Blank text is not going to be written, so no application is brought forward for it.
         if (!blank) {
-            fill_away(s.contract);
-            switch (contract::ensure(s.contract.pid)) {
-                case contract::Ensure::Failed: {
-                    logging::warn("[finalize] could not foreground the contract app — not written");
-                    // With a previous dictation in play, result.plain is the new dictation by
-                    // itself, so it is preferred as the text to keep.
-                    const std::string kept = (previous && result.plain) ? *result.plain : t;
-                    // Ended by hand so that the work of the exit is not counted in this span.
-                    span.end();
-                    return exit_not_written(app, state, s, "foreground-failed", kept);
-                }
-                case contract::Ensure::Reactivated: s.contract.reactivated = true; break;
-                case contract::Ensure::Front: break;
+            if (!bring_forward(s.contract)) {
+                logging::warn("[finalize] could not foreground the contract app — not written");
+                // With a previous dictation in play, result.plain is the new dictation by itself,
+                // so it is preferred as the text to keep.
+                const std::string kept = (previous && result.plain) ? *result.plain : t;
+                // Ended by hand so that the work of the exit is not counted in this span.
+                span.end();
+                return exit_not_written(app, state, s, "foreground-failed", kept);
             }
-            // Has to follow ensure, because the capture accepts a field only while the contract
+            // Has to come after that, because the capture accepts a field only while the contract
             // application holds the keyboard focus.
             if (!s.contract.field && s.contract.pid != 0) late_field_capture(s.contract);
         }
